When the configuration is reloaded with SIGHUP, a changed `web.address`, `web.http_port`, `web.https_port` or `web.workers` is accepted, and the mail log just says "reloaded". The listening sockets and the number of workers still come from the start of the program, so the administrator believes in a change that has not happened, and the process's configuration no longer describes what is running. A reload should leave these four settings at their running values, apply the rest of the file as before, and say in the mail log which of the four need a restart. It should say so on every successful reload for as long as the file differs.

On SIGHUP, `Reload` calls `Load`, which reads the file and immediately makes the result the configuration of this process through `platform::UseConfiguration`. Then it sends the settings to the front, keeps the new text, signals the workers and logs "reloaded". Nothing in that sequence touches the listening sockets or the number of entries in `workers_`. The constructor sets those up, calling `Listen` with `web.address` and the port, and resizing `workers_` to `web.workers`.

So the four values `web.address`, `web.http_port`, `web.https_port` and `web.workers` are used for real only at the start, yet a reload replaces them in the configuration like any other value. The missing message is the visible half of the problem. The other half is that `CurrentConfiguration` then describes sockets and workers that do not exist. `FrontSettings` carries the `Web` table to the front, so the front is told the same wrong values.

Take a server that runs with `https_port` 5001 and `workers` 2, and a file that is changed to 8443 and 8. Today a reload puts 8443 and 8 into the configuration and logs "reloaded", while the socket stays on 5001 and `workers_` keeps two entries. With the new code the configuration keeps 5001 and 2, and the "reloaded" record is followed by a warning that only a restart changes web.https_port, web.workers.

Applying the changes live would be the more ambitious answer, but I don't want it here. The comment in `FrontSettings` says that the listening sockets come behind the first settings, so a new port would mean replacing the front and dropping what it is doing. A different number of workers would depend on how the front handles worker numbers that it did not expect at first, which would have to be checked there. An honest message and a truthful configuration solve the confusion without touching that protocol.

Rejecting the whole reload is the other obvious choice, and it is too harsh. An administrator who changes a timeout and a port together should still get the timeout. The existing failure path is meant for a file or settings that cannot be used, and this file is perfectly valid for the next start.

I also considered only comparing the new values with `former` and logging the difference. That works exactly once. After the first reload the configuration would hold 8443, so a second SIGHUP with the same file would compare 8443 with 8443 and stay silent, although the socket is still on 5001. Writing the running value back into the new configuration fixes this without any extra state. The configuration in force always holds the real values, so each reload compares the file with what is running. If the file goes back to 5001, nothing is reported, which is right as well.

For that, the values have to be corrected before the configuration is put into force. `Load` currently does both steps, so I split them: it returns the parsed configuration together with the copy of the text, in a small struct, and the caller decides when to call `UseConfiguration`. The constructor does so straight away and behaves as before. `Reload` first passes the new `web` table through `KeepFixedSettings`. Correcting the values afterwards would need a second `UseConfiguration` call and would leave the wrong values in force in between.

The way the file is read does not change. It is still loaded by its path first, for the sake of the error message, then copied, and the copy is parsed. Without a file, `Load` returns a default `Configuration` and a closed descriptor. This case matters on a reload too: if the default file has disappeared, the default `https_port` of 5001 may differ from the running one, and then that setting is kept and named like any other difference.

A port that is switched on or off needs no special treatment, because 0 is compared like any other number. A server that started with `http_port` 0 keeps 0 when the file asks for 80, which matches the HTTP socket that it never opened. A file that sets both ports to 0 keeps the running ports on a reload and gets the key of each port that is not already 0 named. Whether such a file can be used is then a question for the next start.

The failure path keeps its meaning. If `Load` or `SendSettings` throws, the catch block restores `former` and logs "not reloaded". The new warning comes after the "reloaded" record inside the same `try`, so a failed reload never claims that part of the file has been taken over. I use `LOG_WARNING`, because the server runs correctly but not as the file asks. One record names all the keys in a fixed order, which is easier to read than up to four records.

The text that is stored in `configuration_text_` remains an exact copy of the file, so workers can still read the new values of the four settings there. I leave that alone, since rewriting an administrator's text would be worse. Workers probably have no use for a listening port or for their own number, but that should be checked. A comment beside the resizing of `workers_` points to the helper, so that whoever adds another setting that is read only at the start finds the place where it must be kept.

A test should start the server, change `https_port` and a setting outside these four in one go, and send SIGHUP. It should check that the old port still answers, that the other setting applies and that the warning names `web.https_port` only. A second SIGHUP with the same file must repeat the warning, and a reload after restoring the port must not produce one. A broken file should give the "not reloaded" record alone.

@@ -50,6 +50,7 @@
 constexpr int kHungLine = 59;
 constexpr int kNotStartedLine = 61;
 constexpr int kLeftoverLine = 67;
+constexpr int kNeedsRestartLine = 71;
 
 constexpr int kMillisecondsPerRound = 1000;
 constexpr std::chrono::seconds kLongestStop{9};
@@ -84,24 +85,55 @@
   return copy;
 }
 
-// Makes a file's configuration that of this process, and answers a copy of it; closed without a
-// file.
-FileDescriptor Load(const std::string& file) {
+// A configuration, and a copy of the file that it comes from; closed without a file.
+struct Loaded {
+  platform::Configuration configuration;
+  FileDescriptor text;
+};
+
+// Reads a file's configuration. It is for the caller to make it that of this process.
+Loaded Load(const std::string& file) {
   std::string path = file;
   if (path.empty() && ::access(platform::kDefaultConfigurationFile, F_OK) == 0) {
     path = platform::kDefaultConfigurationFile;
   }
   if (path.empty()) {
-    platform::UseConfiguration(platform::Configuration());
-    return FileDescriptor();
+    return {};
   }
   // The file for the sake of what it says about what is wrong; then what was copied, in case it has
   // changed since.
   static_cast<void>(platform::LoadConfiguration(path));
-  FileDescriptor copy = CopyOf(path);
-  platform::UseConfiguration(
-      platform::LoadConfiguration("/proc/self/fd/" + std::to_string(copy.Get())));
-  return copy;
+  FileDescriptor text = CopyOf(path);
+  platform::Configuration configuration =
+      platform::LoadConfiguration("/proc/self/fd/" + std::to_string(text.Get()));
+  return {std::move(configuration), std::move(text)};
+}
+
+// Gives a setting the value that it has in the running program. Adds its key to `kept` when the
+// file asks for another one.
+template <typename Value>
+void KeepSetting(const char* key, const Value& running, Value& wanted, std::string& kept) {
+  if (wanted == running) {
+    return;
+  }
+  wanted = running;
+  if (!kept.empty()) {
+    kept += ", ";
+  }
+  kept += key;
+}
+
+// The sockets are bound and the workers counted once, when the program starts. A configuration that
+// comes later keeps those values, so that it tells what is really running, and so that the next one
+// is compared with that. Answers the keys that only a restart changes; empty when there are none.
+std::string KeepFixedSettings(const platform::Configuration::Web& running,
+                              platform::Configuration::Web& wanted) {
+  std::string kept;
+  KeepSetting("web.address", running.address, wanted.address, kept);
+  KeepSetting("web.http_port", running.http_port, wanted.http_port, kept);
+  KeepSetting("web.https_port", running.https_port, wanted.https_port, kept);
+  KeepSetting("web.workers", running.workers, wanted.workers, kept);
+  return kept;
 }
 
 std::string Sibling(const char* name) {
@@ -188,7 +220,9 @@
 
 Supervisor::Supervisor(std::string configuration_file)
     : configuration_file_(std::move(configuration_file)) {
-  configuration_text_ = Load(configuration_file_);
+  Loaded loaded = Load(configuration_file_);
+  platform::UseConfiguration(std::move(loaded.configuration));
+  configuration_text_ = std::move(loaded.text);
   const auto configuration = platform::CurrentConfiguration();
   const auto& web = configuration->web;
   if (web.http_port == 0 && web.https_port == 0) {
@@ -207,6 +241,7 @@
   if (web.https_port != 0) {
     https_ = Listen(web.address, web.https_port);
   }
+  // Like the sockets, this number stays when the file is read again: see `KeepFixedSettings`.
   workers_.resize(static_cast<std::size_t>(web.workers));
   static_cast<void>(LoadSettings());  // what is wrong with it is wrong with this start
 }
@@ -354,13 +389,19 @@
   Notify("RELOADING=1");
   const auto former = platform::CurrentConfiguration();
   try {
-    FileDescriptor text = Load(configuration_file_);
+    Loaded loaded = Load(configuration_file_);
+    const std::string kept = KeepFixedSettings(former->web, loaded.configuration.web);
+    platform::UseConfiguration(std::move(loaded.configuration));
     SendSettings();
-    configuration_text_ = std::move(text);
+    configuration_text_ = std::move(loaded.text);
     for (const Child& worker : workers_) {
       Kill(worker.pid, SIGHUP);
     }
     maillog(LOG_INFO, "%s:%d reloaded", kSourceFile, kReloadedLine);
+    if (!kept.empty()) {
+      maillog(LOG_WARNING, "%s:%d only a restart changes %s", kSourceFile, kNeedsRestartLine,
+              kept.c_str());
+    }
   } catch (const std::exception& error) {
     platform::UseConfiguration(*former);
     maillog(LOG_ERR, "%s:%d not reloaded: %s", kSourceFile, kNotReloadedLine, error.what());
